The export tests write plain sweeps to CSV, with an empty comment and raw codes as the samples. An export that lost the comment line, a processed sweep's wider samples or peak detect's minimum and maximum would still pass, and the user would get a wrong spreadsheet without any warning. Please cover these three kinds of sweep at the file level, checking the file's whole content and that no stray file is left beside it. Please also check that a sweep whose export failed halfway is written completely once there is room for it again.

The comparison that ends the existing whole-file case uses the sweep `{kCodes, 1.0, 1.0, {}}`. The fourth field, `comment`, is empty, and the two fields after it, `values` and `pairs`, keep their empty defaults. The check is right for a plain sweep, but it says nothing about the rest of `CsvSweep`.

The gap matters because `ExportSweepCsv` stands between the caller's `CsvSweep` and the text on disk. Suppose it rebuilt the sweep from the codes, the sample period and the correction alone. For `{kCodes, 1.0, 1.0, {}}` the file would still equal `CsvText` of the same sweep, so the present comparison would pass. For a peak-detect sweep the same fault would put one voltage per row under `Time (s),Voltage (V)`, where the user expects two columns under `Time (s),Minimum (V),Maximum (V)`. I have no sign that the exporter does this today. The point is that these tests would not notice if it started to.

I keep `CsvText` as the source of the expected content instead of spelling out rows by hand. The number format belongs to `WriteSweepCsv` and probably has its own tests. What I want to pin down here is that the file holds exactly what the writer produces for the same sweep. The three new cases share the same steps, so a fixture function, `ExpectExportedWhole`, exports to `sweep.csv`, requires success, compares the content and checks that `sweep.csv` is the folder's single entry. It returns void, because `ASSERT_TRUE` needs that.

Comparing with `CsvText` alone has one weakness: if the writer itself ignored a field, both sides would be wrong in the same way. Each new case therefore adds a check on the file that depends on its own field. With the comment `Demo signal`, the header must be present and the comment must come before it. I test for the header first, because `find` returns `npos` for a missing header and the order check would then pass for the wrong reason. I do not pin the exact line ending, since the documented format does not state it.

For the processed sweep I add `kLevels`, which has one value for each of the five codes. The first code is 0 and the first level is 0.5. At a correction of 1.0, code 0 gives 0 V, while 0.5 on the same scale gives 0.5 x 5 / 256, or about 0.00977 V. The file must therefore differ from `CsvText({kCodes, 1.0, 1.0, {}})`, and an export that fell back to the codes fails both checks. For peak detect, `kPairs` holds ten numbers, a low and a high for each code, and the file must contain `kCsvPeakHeader`.

The halfway case has a related gap. It ends once the old content and the single folder entry are confirmed, so that sweep is never seen to succeed. The writer hands over its text in pieces of up to 64 KiB, and a five-sample sweep fits in one of them. An exporter that kept just the first piece would pass every comparison made with `kCodes`. Exporting the same `codes` again after the failure covers the longer path, and it also shows that a failed export does not spoil the next one.

The retry relies on the file size limit having ended. `FileSizeLimit` restores the saved limit in its destructor, and the block that holds it closes before the checks on `result`, so the second export runs without the limit. I reuse `result` and `target`, which means that the retry replaces the file still holding `old\n`.

For that long text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the two texts differ, `EXPECT_EQ` would try to print both in full and work out a line-by-line difference, which is slow and useless at that size. The short sweeps keep `EXPECT_EQ`, where the printed difference helps. The existing checks all stay as they are.

@@ -50,10 +50,22 @@
             entries.push_back(e.path().filename());
         return entries;
     }
+    // Exports sweep and expects the writer's text for it, and no other file.
+    void ExpectExportedWhole(const analysis::CsvSweep& sweep) const {
+        const fs::path target = m_dir / "sweep.csv";
+        const auto result = storage::ExportSweepCsv(target, sweep);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(ReadWholeFile(target), CsvText(sweep));
+        EXPECT_EQ(Entries(), std::vector<fs::path>{"sweep.csv"});
+    }
     fs::path m_dir;
 };
 
 const std::vector<uint8_t> kCodes = {0, 1, 128, 255, 77};
+// A processed sweep's wider samples, one per code.
+const std::vector<float> kLevels = {0.5f, 1.25f, 128.25f, 254.5f, 77.75f};
+// Peak detect's low and high, two per code.
+const std::vector<float> kPairs = {0.f, 3.f, 1.f, 4.f, 120.f, 136.f, 250.f, 255.f, 70.f, 84.f};
 
 TEST_F(ExportFileTest, TheCsvIsWrittenWholeAndNothingElseIsLeft) {
     const fs::path target = m_dir / "sweep.csv";
@@ -62,6 +74,26 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(Entries(), std::vector<fs::path>{"sweep.csv"});
     EXPECT_EQ(ReadWholeFile(target), CsvText({kCodes, 1.0, 1.0, {}}));
+}
+
+// What a sweep carries besides its codes reaches the file too.
+TEST_F(ExportFileTest, TheCommentIsWrittenAboveTheHeader) {
+    ExpectExportedWhole({kCodes, 1.0, 1.0, "Demo signal"});
+    const std::string text = ReadWholeFile(m_dir / "sweep.csv");
+    const auto header = text.find(analysis::kCsvHeader);
+    ASSERT_NE(header, std::string::npos) << text;
+    EXPECT_LT(text.find("Demo signal"), header) << text;
+}
+
+TEST_F(ExportFileTest, AProcessedSweepIsWrittenWithItsWiderSamples) {
+    ExpectExportedWhole({kCodes, 1.0, 1.0, {}, kLevels});
+    EXPECT_NE(ReadWholeFile(m_dir / "sweep.csv"), CsvText({kCodes, 1.0, 1.0, {}}));
+}
+
+TEST_F(ExportFileTest, APeakDetectSweepIsWrittenWithBothColumns) {
+    ExpectExportedWhole({kCodes, 1.0, 1.0, {}, {}, kPairs});
+    const std::string text = ReadWholeFile(m_dir / "sweep.csv");
+    EXPECT_NE(text.find(analysis::kCsvPeakHeader), std::string::npos) << text;
 }
 
 // The rename fails (a directory is in the way) after the data was written:
@@ -100,6 +132,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("File too large"), std::string::npos) << result.error;
     EXPECT_EQ(ReadWholeFile(target), "old\n");
+    EXPECT_EQ(Entries(), std::vector<fs::path>{"sweep.csv"});
+
+    // With room again the same sweep is written, every piece of it. Compared
+    // with == because the texts are too long to print.
+    result = storage::ExportSweepCsv(target, {codes, 1.0, 1.0, {}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(ReadWholeFile(target) == CsvText({codes, 1.0, 1.0, {}}));
     EXPECT_EQ(Entries(), std::vector<fs::path>{"sweep.csv"});
 }
 
